The steps that run ahead of the kept chat-history window keep their position when the preload is asked for again halfway through. If another maker and its steps are set at that point, the first of the new steps are skipped. If the window is wanted early and closed again before the next turn, the refill continues with only the remaining steps. In both cases the window is then made without its full preparation. The steps should start over from the first one. A step or maker that sets another maker while it runs must also be safe.

The steps before the kept history window run as a chain: each turn runs one step and posts the next, and the maker runs when the steps are used up. The only state that the chain carries between turns is the number `next`. The list that this number refers to is `m_ahead`, which is read afresh in every turn. That is safe only while nobody asks for the preload again in the middle of a chain.

Two things can ask again. One is `setHistoryPreloader`, which replaces both `m_preload` and `m_ahead`. The other is `windowWillClose`, which calls `preloadHistorySoon` when the history slot empties. If a chain is already queued, `preloadHistorySoon` sees `m_preloadQueued` and returns, so the request leaves no trace. The old position then applies to a list, or to a window, that it was never counted for.

Take a maker with steps A, B and C. After A and B have run, the next job holds `next` equal to 2. Now another maker is set with steps X, Y and Z. Under the present code the next turn finds 2 smaller than 3, runs Z, and the turn after that runs the new maker; X and Y never run. If the new list holds one step only, 2 is not smaller than 1, so the new maker runs at once and no step runs ahead of it.

The second case needs no new maker. Again A and B have run, and now the window is wanted, so it is made on the spot. If it closes before the queued turn comes, the slot is empty again and the job carries on with C. The replacement window therefore gets C alone, although the header promises that each of the steps runs before the maker. With the new code the two cases give X, Y, Z and then the new maker, and A, B, C and then the same maker.

There is also a lifetime problem in the same lines. `m_ahead.at(next)()` runs a `std::function` that lives inside `m_ahead`, and `m_preload()` runs the member itself. If a step or a maker calls `setHistoryPreloader`, the assignment can destroy the function object that is still executing, along with its captures. That is undefined behaviour. It belongs to this change because it is one more way in which the list can change under a chain in progress.

The queued job needs to know whether `m_ahead` is still the list it was counting in. I let the job hold its own `QList` copy, which costs nothing because the container is implicitly shared. As long as nobody asks again, the copy and `m_ahead` have the same `constData()`. Because the copy keeps the old storage alive, a new list can never get the same address by accident, so comparing the two pointers is reliable.

The repeated request then only has to give `m_ahead` separate storage. When a chain is queued, `preloadHistorySoon` calls `m_ahead.detach()` before it returns. After a close, the list is shared with the queued job, so this makes a deep copy and the pointers differ. The same happens if a caller passes the very same list again with a different maker. A completely new list already has other storage, and the call changes nothing that matters there.

A generation counter would be the obvious alternative, but it needs a member in the class, and I want to keep the class declaration as it is. Posting a second chain from `preloadHistorySoon` would be worse: the old job would still be queued, so two chains would interleave and share one `m_preloadQueued` flag. I put the list, the position and the comparison into a small file-local class, `PreloadWalk`, so that `postPreloadStep` keeps its signature and its shape.

The restart must not cost a turn. `walk.follow(m_ahead)` resets the position to 0 when the storage differs, and the same turn then goes on to run the first step. If a maker is replaced before any step has run, the position is 0 either way and the timing stays as it is today. The check for a window that already exists still comes first, so a window that was wanted early and is still open ends the chain as before.

A step can also ask again from inside its own call. For that reason `follow` runs a second time after `runStep`, and the next job is posted with whatever position results: 0 after a new request, otherwise the following step. The function that is running stays alive because `m_steps` holds its list until `runStep` has returned. For the maker, `preloadHistory` calls a local copy. The window which that maker returns still goes into the slot, even if the maker has set a successor meanwhile.

Starting over means that some steps run twice, as A and B do in the second case. I consider that acceptable, because the steps already run again for every refill after a close, so they have to tolerate repetition. A step that sets a maker on every run, with itself in the new list, would now restart the chain each time. That would be a mistake in the step, and I do not add a guard for it.

The tests should record the order of calls while the event loop is pumped turn by turn. One should run two of three steps, set another maker with three steps, and expect all three new steps before the new maker, with the old maker never called. A second should want the window after two steps, close it at once, and expect all three steps before the next window. A third should set another maker from inside a step and expect the new steps from the first one on. The ordinary case, in which nobody asks again, should still take one turn for each step and one for the maker.

@@ -5,6 +5,8 @@
 #include "ui/VLWindowControllersManager.h"
 
 #include <QEvent>
+
+#include <utility>
 
 namespace velune {
 
@@ -22,6 +24,42 @@
     window->installEventFilter(this);
 }
 
+namespace {
+
+// The place of a preload in the steps ahead of the kept history window. It shares the list it
+// counts in: a list with other storage means the preload was asked for again and starts over,
+// and a running step stays alive even when it sets another list.
+class PreloadWalk {
+public:
+    using Steps = QList<SatelliteWindows::Step>;
+
+    PreloadWalk(Steps steps, qsizetype next) : m_steps(std::move(steps)), m_next(next) {}
+
+    // Back to the first step when `current` is no longer the list counted in.
+    void follow(const Steps& current)
+    {
+        if (m_steps.constData() == current.constData())
+            return;
+        m_steps = current;
+        m_next = 0;
+    }
+
+    bool atEnd() const { return m_next >= m_steps.size(); }
+    qsizetype next() const { return m_next; }
+
+    void runStep()
+    {
+        m_steps.at(m_next)();
+        ++m_next;
+    }
+
+private:
+    Steps m_steps;
+    qsizetype m_next;
+};
+
+} // namespace
+
 void SatelliteWindows::setHistoryPreloader(Preloader preload, QList<Step> ahead)
 {
     m_preload = std::move(preload);
@@ -33,23 +71,31 @@
 {
     // A turn of its own: the login's turn builds the main window too, and a close is handled
     // inside the closing window's event.
-    if (m_preloadQueued)
+    if (m_preloadQueued) {
+        // The steps run so far were for an earlier maker or window. The queued turn shares the
+        // list it counts in, so storage of our own tells it to start over.
+        m_ahead.detach();
         return;
+    }
     m_preloadQueued = true;
     postPreloadStep(0);
 }
 
 void SatelliteWindows::postPreloadStep(qsizetype next)
 {
-    LaterTurns::post(this, [this, next] {
+    LaterTurns::post(this, [this, walk = PreloadWalk(m_ahead, next)]() mutable {
         // Wanted meanwhile: made at once then, the rest is not needed.
         if (m_slots.value(kChatHistory)) {
             m_preloadQueued = false;
             return;
         }
-        if (next < m_ahead.size()) {
-            m_ahead.at(next)();
-            postPreloadStep(next + 1);
+        // Asked for again meanwhile: the first step runs in this very turn.
+        walk.follow(m_ahead);
+        if (!walk.atEnd()) {
+            walk.runStep();
+            // The step itself may have asked again.
+            walk.follow(m_ahead);
+            postPreloadStep(walk.next());
             return;
         }
         m_preloadQueued = false;
@@ -66,8 +112,9 @@
 
 void SatelliteWindows::preloadHistory()
 {
-    if (m_preload)
-        set(kChatHistory, m_preload());
+    // A copy runs: the maker may set another one before it returns.
+    if (const Preloader make = m_preload)
+        set(kChatHistory, make());
 }
 
 void SatelliteWindows::closeFileOrNoticeWindow()
@@ -92,6 +139,7 @@
         VLWindowControllersManager::instance().removeWindowForKey(slot);
         window->removeEventFilter(this);
         m_slots.erase(it);
+        // A preload may still be queued when the window was wanted early; its steps start over.
         if (slot == kChatHistory)
             preloadHistorySoon();
         return;
